Turning away text that is plainly not JSON is needlessly expensive. When the first non-whitespace byte cannot begin a JSON value, as in a plain log line, parseJson still goes through two thrown exceptions before the caller gets its error. Callers such as the daemon line reader treat such input as routine, so make this rejection cheaper. Accepted input, error type and error texts must stay the same.

parseJson hands every input to nlohmann::json::parse and translates whatever the library throws. For text that is not JSON, the library first builds its own parse_error, including a message that this code never uses, and throws it. The handler reads only error.byte, and failToParse then throws a JsonReadError. So one rejected input costs two throws and two catches by the time a caller such as readOrNullopt turns it into nullopt. The reader for DaemonLine runs inside readOrNullopt, so a line that is not JSON is an ordinary outcome there. How often the daemon prints such lines I can only guess, but the waste is plain from the code.

The final JsonReadError has to stay, because callers catch it. The library's exception is avoidable when the first byte after the whitespace already settles the matter. A JSON value begins with a brace, a bracket, a quote, a minus sign, a digit, or the t, f or n of a literal. Any other byte there is a syntax error at that byte, so I can look at it before calling the parser and throw JsonReadError directly. Calling parse with exceptions switched off looks simpler, but its discarded result carries no position, and the error text needs one. A custom SAX handler would keep the position, but it would also have to build the tree itself, which is far too much code for this gain.

The check must decide only what it is sure of. Empty or all-whitespace input stays with the library, so the existing branch still reports that the data ends early. The byte 0xEF also goes to the library, because it can open a byte order mark, which the parser skips. Text such as "[info] started" or "not ready" begins with a legal byte, so it still takes the old route with two exceptions. That is acceptable, since recognising it would mean writing a second parser.

Take "starting up" with the record DaemonLine. At present the parser stops at the s, error.byte is 1, and the caller gets "DaemonLine: the data is not valid JSON (syntax error at byte 1)". With the check, findBadStart returns 1 and the same text is thrown without entering the parser. For "  ready" both routes give byte 3, because the position counts from 1 and includes the two spaces. For "{}" the check stops at the first byte and parsing proceeds as before.

The two routes must not drift apart in wording, so both go through one small function, failAtByte, that builds the syntax error text. Tests should pin the full message for "starting up" and "  ready", and for a lone "]" and a leading zero byte, where the library's position is worth confirming. They should also show that empty input still reports an early end, and that an object preceded by whitespace or a byte order mark still parses.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace kindrel {
 
@@ -17,6 +18,25 @@
 
 [[noreturn]] void failToParse(const char* record, const std::string& reason) {
     throw JsonReadError(std::string(record) + ": the data is not valid JSON (" + reason + ")");
+}
+
+// `position` counts from 1, as the library does.
+[[noreturn]] void failAtByte(const char* record, std::size_t position) {
+    failToParse(record, "syntax error at byte " + std::to_string(position));
+}
+
+// Gives the position, counted from 1, of the first byte after any whitespace if no JSON value can
+// begin with it. Gives nullopt if the library has to decide, which includes blank data.
+std::optional<std::size_t> findBadStart(const QByteArray& utf8) {
+    constexpr std::string_view kWhitespace = " \t\n\r";
+    // 0xEF begins no value, but it can open a byte order mark, which the library skips.
+    constexpr std::string_view kPossibleStarts = "{[\"-0123456789tfn\xEF";
+    const std::string_view text(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    const std::size_t start = text.find_first_not_of(kWhitespace);
+    if (start == std::string_view::npos ||
+        kPossibleStarts.find(text[start]) != std::string_view::npos)
+        return std::nullopt;
+    return start + 1;
 }
 
 std::optional<QString> toString(const nlohmann::json& value) {
@@ -82,6 +102,9 @@
 } // namespace
 
 nlohmann::json parseJson(const QByteArray& utf8, const char* record) {
+    // Plain text is turned away here, which saves the library's own exception on top of ours.
+    if (const std::optional<std::size_t> position = findBadStart(utf8))
+        failAtByte(record, *position);
     // The specific handlers come first: json::exception is the base of both and would otherwise
     // catch them.
     try {
@@ -90,7 +113,7 @@
         // The library counts the end of the data as one byte past its last.
         if (error.byte > static_cast<std::size_t>(utf8.size()))
             failToParse(record, "it ends early, after " + std::to_string(utf8.size()) + " bytes");
-        failToParse(record, "syntax error at byte " + std::to_string(error.byte));
+        failAtByte(record, error.byte);
     } catch (const nlohmann::json::out_of_range&) {
         // A number such as 1e999 is well formed but fits no double, so the library reports it
         // separately from syntax errors.
